The ID3v2 tests leave several edge cases of the player's reader unchecked. Nothing fails today if a fall-back frame overrides the main one, if a version 2.2 original date or a version 2.4 value list is misread, or if encrypted frames and compressed version 2.4 frames are shown as text. The same goes for a tag that ends exactly with the file or one byte beyond it, a very long frame, a file without a tag and a missing file. Please cover these cases, because the tag size decides where the audio starts. Keep the existing checks.

The reader promises a fair number of rules: which frame wins for each text, which frames are passed over, and when the tag size counts as zero. The tests exercise the plain side of those rules well. What is thin is the side where two frames compete, where a value has an unusual shape, or where the tag ends right at the edge of the file. I want those edges pinned by tests, with expectations taken from the reader's documented behaviour and not from a guess about its internals.

The first gap is precedence. The fall-back data has TIT1, TOPE, TOAL and TDRC without the main ids next to them, and the expected row is "Group", "Original", "Old album" and "2004". A reader that simply lets the last fitting frame win satisfies that row. The documented rule is different: TIT2 is shown, and TIT1 only in its absence, and likewise for artist, album and year.

To tell the two behaviours apart, I put both ids into one tag and vary the order. TIT1 follows TIT2, but TOPE comes before TPE1, so neither "first wins" nor "last wins" gives the right answers. With TYER "1999" followed by TDRC "2004-05-06", the expected year is "1999". A last-wins reader shows "2004" there, and today no row would notice it.

The same tag can carry three smaller edges cheaply. The genre "(4)(17)Dance" has two parenthesised references, so only a reader that cuts after the last closing parenthesis gives "Dance"; the present "(17)Rock" cannot distinguish the first parenthesis from the last. Two COMM frames with empty descriptions must yield the text of the last one. The track "05/12" must give 5 despite its leading zero.

Version 2.2 has its own date rule: without a year frame, the first four characters of TOR count. A small tag with TT2 "Dated" and TOR "1969-07-20" must therefore give the year "1969". I leave the version 2.2 counterparts of the other fall-back ids alone, because the reader's description does not spell them out and I do not want to assert something I only infer.

Version 2.4 allows several values in one text frame, separated by a terminator, and the player shows the first. The body "\0First\0Second" is 13 bytes: one encoding byte, five letters, one zero and six letters. The expected title is "First". A reader that ignores the separator would hand the player a string with an embedded zero, and the present version 4 data, which holds single values, cannot reveal that.

The separator depends on the encoding, so one Latin-1 list is not enough. I give the artist a UTF-16 list, where the separator is two zero bytes and each value has its own byte-order mark, and the album a UTF-8 list with a single zero byte. The expected values are "Eins" and "Uno". The date in that tag is "2011-02-03T04:05", which also checks that a full timestamp is cut to "2011".

For the frames passed over, the present data has one compressed TIT2 with the flag byte 0x80. Encryption is a separate bit, 0x40 in version 2.3, so I add an encrypted TCON to the same tag. The expected genre in that row is already empty, so the row itself needs no change. If the reader ignored the encryption bit, the genre would stop being empty and the row would fail.

Version 2.4 moves these bits: compression is 0x08 and encryption is 0x04. A reader that applies the version 2.3 masks to a version 2.4 frame would therefore show stored bytes as text. I add a separate tag with a compressed TIT2, which also has the data-length bit and its four length bytes, and an encrypted TALB. A readable TPE1 "Plain" follows, which shows that the walk skips the other two frames without stopping at them.

The size boundary matters because the size says where the audio starts. The tag in `huge` is 39 bytes long: a 10-byte header, a 15-byte TPE1 frame and 14 bytes of the damaged TIT2. It fills its file completely, yet today only the artist "Kept" and the title "Cut" are checked. A tag as large as the file is not larger than the file, so `walk.size()` has to be 39, and I assert it through `huge.size()`.

The other side of that boundary is the same tag with its last byte missing. The header then claims 39 bytes in a file of 38, so the size has to be 0. The reader still recognises the header, so `exists()` stays true, while artist and title stay empty. I use a fresh `TID3v2` object for this file, so that the result cannot depend on values from the previous read.

The static `tagSize` deserves the same boundary, because callers can use it without reading the texts. The loop over `v3`, `v4` and `frameLevel` is a good place, since `v4` has a footer, and the footer's ten bytes have to count. For each tag, the first ten bytes with the exact file size must give the tag's size, and with one byte less they must give 0. The loop now reads each tag with 100 bytes behind it, so it never comes near that limit.

Three situations need tests of their own, as they do not fit the table of texts. A file of MPEG frames has no tag, so it opens successfully but has no size, no texts and no track. A missing file makes `ReadFromFile` return false. A title of 600 characters exceeds the 500 bytes read per frame, so I require a non-empty run of the letter x of at most 500 characters, followed by the correct artist "Next". I avoid an exact length, because whether the encoding byte counts towards the 500 is not clearly stated.

I considered a separate test for every rule, but the table already compares all seven results for each tag, so a new row checks that the other fields stay empty as well. The existing expectations stay as they are. The comment at the top should mention the wider scope, since besides the versions and encodings it now names only the fall-back frames and the frames passed over. No reader code needs to change: these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The player's ID3v2 texts: versions 2, 3 and 4, Latin-1, UTF-16 in either byte order and UTF-8,
-// the fall-back frames, and the frames it must pass over.
+// the fall-back frames and which frame wins when several fit, value lists, the frames it must pass
+// over, and tags that end with the file, reach beyond it or are not there.
 #include "HandMadeFiles.h"
 
 #include "audioinfo/ID3v2Info.h"
@@ -33,6 +34,16 @@
         + id3v2Frame("TRCK", latin1Body(QStringLiteral("7/12"))) + id3v2Frame("TYER", latin1Body(QStringLiteral("1999")))
         + id3v2Frame("TCON", latin1Body(QStringLiteral("(17)Rock")))
         + id3v2Frame("COMM", comment(QByteArray("\0eng", 4), QByteArray("desc\0A comment", 14)));
+    // Fall-back ids before and after the ids they stand in for: the order must not matter.
+    const QByteArray bothIds =
+        id3v2Frame("TIT2", latin1Body(QStringLiteral("Title"))) + id3v2Frame("TIT1", latin1Body(QStringLiteral("Group")))
+        + id3v2Frame("TOPE", latin1Body(QStringLiteral("Original"))) + id3v2Frame("TPE1", latin1Body(QStringLiteral("Performer")))
+        + id3v2Frame("TALB", latin1Body(QStringLiteral("Album"))) + id3v2Frame("TOAL", latin1Body(QStringLiteral("Old album")))
+        + id3v2Frame("TYER", latin1Body(QStringLiteral("1999"))) + id3v2Frame("TDRC", latin1Body(QStringLiteral("2004-05-06")))
+        + id3v2Frame("TRCK", latin1Body(QStringLiteral("05/12")))
+        + id3v2Frame("TCON", latin1Body(QStringLiteral("(4)(17)Dance")))
+        + id3v2Frame("COMM", comment(QByteArray("\0eng", 4), QByteArray("\0First", 6)))
+        + id3v2Frame("COMM", comment(QByteArray("\0eng", 4), QByteArray("\0Last", 5)));
     const QByteArray fallbacks =
         id3v2Frame("TIT1", latin1Body(QStringLiteral("Group"))) + id3v2Frame("TOPE", latin1Body(QStringLiteral("Original")))
         + id3v2Frame("TOAL", latin1Body(QStringLiteral("Old album"))) + id3v2Frame("TDRC", latin1Body(QStringLiteral("2004-05-06")))
@@ -48,8 +59,23 @@
         id3v2Frame("TIT2", "\x03" + kTitle.toUtf8(), true)  // UTF-8
         + id3v2Frame("TXXX", latin1Body(QString(300, u'x')), true)  // synchsafe size above 127
         + id3v2Frame("TPE1", latin1Body(QStringLiteral("After a long frame")), true);
+    const QByteArray version2Date =
+        id3v2Frame("TT2", latin1Body(QStringLiteral("Dated"))) + id3v2Frame("TOR", latin1Body(QStringLiteral("1969-07-20")));
+    // Several values in one frame, in three encodings: the first is shown.
+    const QByteArray valueLists =
+        id3v2Frame("TIT2", QByteArray("\0First\0Second", 13), true)
+        + id3v2Frame("TPE1", utf16Body(QStringLiteral("Eins")) + QByteArray(2, '\0')
+                                 + utf16Body(QStringLiteral("Zwei")).mid(1), true)
+        + id3v2Frame("TALB", QByteArray("\3Uno\0Dos", 8), true)
+        + id3v2Frame("TDRC", latin1Body(QStringLiteral("2011-02-03T04:05")), true);
+    // Version 2.4 keeps the compression and encryption flags in other bits than version 2.3.
+    const QByteArray version4Skipped =
+        id3v2Frame("TIT2", QByteArray("\0\0\0\7", 4) + latin1Body(QStringLiteral("Packed")), true, 0x09)  // compressed, with its length
+        + id3v2Frame("TALB", "\x01" + latin1Body(QStringLiteral("Locked")), true, 0x04)  // encrypted
+        + id3v2Frame("TPE1", latin1Body(QStringLiteral("Plain")), true);
     const QByteArray skipped =
         id3v2Frame("TIT2", latin1Body(QStringLiteral("Packed")), false, 0x80)  // compressed
+        + id3v2Frame("TCON", "\x01" + latin1Body(QStringLiteral("Locked")), false, 0x40)  // encrypted
         + id3v2Frame("TPE1", latin1Body(QStringLiteral("One"))) + id3v2Frame("TPE1", latin1Body(QStringLiteral("Two")))
         + id3v2Frame("TALB", QByteArray("\x02\0A", 3))  // UTF-16BE without a mark
         + QByteArray(4, '\0') + id3v2Frame("TYER", latin1Body(QStringLiteral("1800")));  // behind the padding
@@ -59,6 +85,10 @@
         {"version 2", id3v2Tag(2, version2), u"Old"_qs, u"Σ"_qs, u"LP"_qs, u"1970"_qs, u"Jazz"_qs, u"Said"_qs, 4},
         {"version 4", id3v2Tag(4, version4), kTitle, u"After a long frame"_qs, {}, {}, {}, {}, 0},
         {"frames passed over", id3v2Tag(3, skipped), {}, u"Two"_qs, u"A"_qs, {}, {}, {}, 0},
+        {"main and fall-back frames", id3v2Tag(3, bothIds), u"Title"_qs, u"Performer"_qs, u"Album"_qs, u"1999"_qs, u"Dance"_qs, u"Last"_qs, 5},
+        {"version 2 original date", id3v2Tag(2, version2Date), u"Dated"_qs, {}, {}, u"1969"_qs, {}, {}, 0},
+        {"version 4 value lists", id3v2Tag(4, valueLists), u"First"_qs, u"Eins"_qs, u"Uno"_qs, u"2011"_qs, {}, {}, 0},
+        {"version 4 frames passed over", id3v2Tag(4, version4Skipped), {}, u"Plain"_qs, {}, {}, {}, {}, 0},
     };
 }
 
@@ -100,8 +130,54 @@
     ASSERT_TRUE(walk.ReadFromFile(folder.file(QStringLiteral("huge.mp3"), huge)));
     EXPECT_EQ(walk.artist(), u"Kept");
     EXPECT_EQ(walk.title(), u"Cut");
-}
-
+    // The tag ends exactly with the file, so its size is believed.
+    EXPECT_EQ(walk.size(), huge.size());
+
+    // One byte less, and the same tag reaches beyond the file.
+    audioinfo::TID3v2 cut;
+    ASSERT_TRUE(cut.ReadFromFile(folder.file(QStringLiteral("cut.mp3"), huge.chopped(1))));
+    EXPECT_TRUE(cut.exists());
+    EXPECT_EQ(cut.size(), 0);
+    EXPECT_TRUE(cut.artist().isEmpty());
+    EXPECT_TRUE(cut.title().isEmpty());
+}
+
+
+TEST(ID3v2Info, ALongFrameIsCutAndTheNextOneStillRead)
+{
+    Folder folder;
+    const QByteArray bytes = id3v2Tag(3, id3v2Frame("TIT2", latin1Body(QString(600, u'x')))
+                                             + id3v2Frame("TPE1", latin1Body(QStringLiteral("Next"))));
+    audioinfo::TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(folder.file(QStringLiteral("long.mp3"), bytes)));
+    // No more than 500 bytes of a frame are read.
+    EXPECT_FALSE(tag.title().isEmpty());
+    EXPECT_LE(tag.title().size(), 500);
+    EXPECT_EQ(tag.title(), QString(tag.title().size(), u'x'));
+    EXPECT_EQ(tag.artist(), u"Next");
+}
+
+TEST(ID3v2Info, AFileWithoutATagHasNoSizeAndNoTexts)
+{
+    Folder folder;
+    const QByteArray bytes = mpegFrames(0xFFFB9064, 417, 2);
+    audioinfo::TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(folder.file(QStringLiteral("bare.mp3"), bytes)));
+    EXPECT_FALSE(tag.exists());
+    EXPECT_EQ(tag.size(), 0);
+    EXPECT_TRUE(tag.title().isEmpty());
+    EXPECT_TRUE(tag.artist().isEmpty());
+    EXPECT_EQ(tag.track(), 0);
+    EXPECT_EQ(audioinfo::TID3v2::tagSize(bytes.left(10), bytes.size()), 0);
+}
+
+TEST(ID3v2Info, AMissingFileIsReported)
+{
+    Folder folder;
+    audioinfo::TID3v2 tag;
+    EXPECT_FALSE(tag.ReadFromFile(folder.path(QStringLiteral("missing.mp3"))));
+    EXPECT_FALSE(tag.exists());
+}
 
 // What other taggers store that the player once garbled: an unsynchronised version 2.3 tag
 // (its UTF-16 byte-order mark FF FE is stored as FF 00 FE), a version 2.4 tag with an extended
@@ -143,6 +219,9 @@
         audioinfo::TID3v2 info;
         ASSERT_TRUE(info.ReadFromFile(folder.file(QStringLiteral("t.mp3"), tag + QByteArray(100, '\x20'))));
         EXPECT_EQ(info.size(), tag.size());
+        // The header alone gives the same size, footer included, as long as the file can hold it.
+        EXPECT_EQ(audioinfo::TID3v2::tagSize(tag.left(10), tag.size()), tag.size());
+        EXPECT_EQ(audioinfo::TID3v2::tagSize(tag.left(10), tag.size() - 1), 0);
         EXPECT_EQ(info.title(), kTitle);
         EXPECT_EQ(info.artist(), u"Band");
     }
